The padded box tests count a hit before they ask whether a structure would walk its ray, and hits on rays that are not walked skip the box check. A case aimed from far beyond the padding's reach can therefore collect plenty of hits, compare none with the box, and still pass. Each sphere, triangle and torus case should also be shot from as far away as rays are still certain to be walked, and should fail if any of those hits goes unchecked. The limit of the reach itself should be pinned down too, because the padding is only promised up to there.

The helper `expectHitsInsideBox` shoots 20000 rays at one surface and increments `hits` as soon as the surface reports a hit. Only then does it ask `scene.walkable`, and a ray that fails that question goes to `continue`, past both the node test and the slab test. At the end the helper demands more than 200 hits and zero outside. Nothing in it says how many hits were actually compared with the box.

That matters because a padded box is only promised to hold for origins within a limit. I know from `PreparedScene` that the limit is documented as `kFarOrigin`, which is 1024, times the scene's largest coordinate, and that `walkable` compares the sum of the origin's absolute coordinates with it. Skipping rays from beyond that limit is right, since they get the plain loop. Skipping them without counting them is the weakness.

Take a sphere of radius zero at (1, 2, 3) with a `distance` of 1e5 as an example input. The largest coordinate is about 3, so the reach is about 3072. The present lambda starts its rays between 5e4 and 1e5 away from the centre, so the coordinate sum of each origin is far above 3072. All the hits land in `hits`, none reaches `boxesScalar` or `slabsAdmit`, and `outside` stays at zero because nothing was looked at.

The simplest idea is to require a minimum number of walked hits in the existing loop. With the input above that would fail at once, although the program does nothing wrong, and I would have to shorten distances to make it pass. The long distances still say something useful, namely that the surface's own solver reports hits from there. I prefer to keep those rays as they are and to add a second round whose distance comes from the scene.

So the aiming function takes the distance as an argument, and the checking loop becomes `shootFrom`, which is told whether its rays are meant to be walked. `expectHitsInsideBox` keeps its name and runs it twice: once with the case's own distance, and once with the result of `walkedDistance`. Each round seeds its own generator with 2024, and the lambdas draw their random numbers in the same order, so the first round shoots exactly the rays it shoots today.

The distance for the second round needs some care, because the reach is measured as a sum of absolute coordinates and not as a length. For a vector of length D that sum can be as large as sqrt(3) times D, along a diagonal. A target inside the box contributes at most three times `scene.magnitude()`. I subtract four magnitudes from `farOrigin()` and divide by sqrt(3), where the fourth magnitude leaves room for targets that lie slightly beside the surface.

For the sphere at (1, 2, 3) this gives roughly (3072 - 12) / 1.732, or about 1767. The lambda then starts between about 883 and 1767 away, so the coordinate sum stays below 3072 in any direction. The hits in that round go through both box tests. The sideways offset is the radius plus 1e-7 times the distance, so it shrinks with the distance, and the rays still graze at the same relative scale where the discriminant is mostly rounding.

Because the bound covers every direction, the second round can ask for equality: `walked` must equal `hits`. That is stronger than a threshold, and a mistake in `walkedDistance` or a change in how the reach is computed shows up directly. The demand for more than 200 hits applies to this round as well, so the equality cannot be met by zero on both sides. In the first round I leave `walked` unchecked, since rays beyond the reach are legitimate there.

An alternative would be to take each ray that is not walkable and slide its origin along the direction until it is. That rounds the origin a second time and bends the aim of rays that are meant to touch a silhouette, so it would be harder to say what was tested. Another option is to write a nearer distance next to each case by hand, but such numbers go stale when the padding's reach changes. Asking the scene avoids both.

The triangle lambda has a special branch for a distance of zero, in which the ray starts near the origin instead of at an offset from the target. That branch now looks at the argument and not at `c.distance`. A case with zero therefore keeps its present rays in the first round, and in the second round it takes the ordinary path and is also seen from the edge of the reach. If the branch still read `c.distance`, both rounds would shoot the same rays.

The torus picks its distance logarithmically between 1 and 1e4. Its centre at (2, -1, 0.5) and radii 0.25 and 1.5 put its largest coordinate near 3.75, so the reach is about 3840 and only part of that range is walked. Passing 1e4 as the distance keeps the first round unchanged. The second round spreads its rays between 1 and about 2200, all of which are walked, so near and far views of the silhouettes both get compared with the box.

Both rounds use the same `what`, so a failure would not say which distance caused it. I append ", within reach" to the name in the second round, which is why `what` becomes a `std::string` in the two functions. String literals and `c.name` convert without any change at the calls. The assertion that the surface gets a box stays in `expectHitsInsideBox`, ahead of both rounds, so an unfiled surface still stops the case before `scene.box(0)` is read.

The limit deserves a test of its own, because the second round relies on how it is measured. An origin on any axis exactly at `farOrigin()` has to be walkable, and one at `nextUp` of that value must not be. With a single nonzero coordinate the sum is exact, so these checks do not depend on rounding. Splitting the reach into two halves on two axes is also exact and must be walkable.

The last check separates the sum from the length. An origin with half the reach on all three axes is about 0.87 times the reach long, but its coordinates sum to 1.5 times the reach, so it must not be walked. If someone replaced the sum by a Euclidean length, this origin would be accepted and the test would fail. That documents why `walkedDistance` divides by sqrt(3) instead of using the reach directly as a distance.

@@ -43,25 +43,37 @@
     return lo <= hi;
 }
 
-/// Shoots rays made by `aim` at the single surface of `list` and counts hits
-/// that the padded box would have culled, as the hierarchy's float nodes and
-/// the double boxes of the kd-tree and grid see it, for every ray a structure
-/// walks (rays from beyond the padding's reach get the plain loop).
-void expectHitsInsideBox(SurfaceList& list, const std::function<Ray(Rng&)>& aim, const char* what) {
-    const PreparedScene scene(list);
-    ASSERT_EQ(scene.primitiveCount(), 1u) << what << " should get a box";
+/// Makes a ray towards the surface under test from up to `distance` away.
+using Aim = std::function<Ray(Rng&, double distance)>;
+
+/// A distance from which rays are walked whatever their direction, close to the
+/// padding's reach. The reach bounds |x| + |y| + |z| of the origin, which is at
+/// most sqrt(3) times a vector's length, and at most three magnitudes for a
+/// target in the box; the fourth allows for targets a little beside it.
+double walkedDistance(const PreparedScene& scene) {
+    return (scene.farOrigin() - 4.0 * scene.magnitude()) / std::sqrt(3.0);
+}
+
+/// Shoots rays made by `aim` for `distance` at the single surface of `scene`
+/// and counts hits that the padded box would have culled, as the hierarchy's
+/// float nodes and the double boxes of the kd-tree and grid see it, for every
+/// ray a structure walks (rays from beyond the padding's reach get the plain
+/// loop). With `allWalked`, no hit may go unchecked for want of reach.
+void shootFrom(const PreparedScene& scene, double distance, const Aim& aim, const std::string& what,
+               bool allWalked) {
     const WideNode node = nodeOf(scene.box(0));
-    const Surface& surface = *list.surfaces[0];
+    const Surface& surface = *scene.list().surfaces[0];
     Rng rng(2024);
-    int hits = 0, outside = 0;
+    int hits = 0, walked = 0, outside = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Ray ray = aim(rng);
+        const Ray ray = aim(rng, distance);
         TracingContext ctx;
         if (!surface.intersect(ray, -INFINITY, INFINITY, ctx))
             continue;
         ++hits;
         if (!scene.walkable(ray, -INFINITY, INFINITY))
             continue;
+        ++walked;
         double entry[4];
         const bool inNode = WideKernels::boxesScalar(node, BoxRay(ray), ctx.t, ctx.t, entry) & 1;
         const bool inBox = slabsAdmit(scene.box(0), ray, ctx.t);
@@ -72,6 +84,18 @@
     }
     EXPECT_GT(hits, 200) << what << ": too few rays hit to tell";
     EXPECT_EQ(outside, 0) << what;
+    if (allWalked)
+        EXPECT_EQ(walked, hits) << what << ": hits not compared with the box";
+}
+
+/// Checks the single surface of `list` from `distance`, which may lie beyond
+/// the padding's reach, and again from as far as rays are sure to be walked.
+void expectHitsInsideBox(const SurfaceList& list, double distance, const Aim& aim,
+                         const std::string& what) {
+    const PreparedScene scene(list);
+    ASSERT_EQ(scene.primitiveCount(), 1u) << what << " should get a box";
+    shootFrom(scene, distance, aim, what, false);
+    shootFrom(scene, walkedDistance(scene), aim, what + ", within reach", true);
 }
 
 /// A ray from `distance` away through `target` displaced sideways by `offset`.
@@ -104,9 +128,9 @@
         // Offsets around the silhouette, where the discriminant is all rounding.
         const double r = std::fabs(c.radius);
         expectHitsInsideBox(
-            list,
-            [&](Rng& rng) {
-                return from(rng, c.centre, c.distance * rng.range(0.5, 1), r + 1e-7 * c.distance);
+            list, c.distance,
+            [&](Rng& rng, double distance) {
+                return from(rng, c.centre, distance * rng.range(0.5, 1), r + 1e-7 * distance);
             },
             c.name);
     }
@@ -148,8 +172,8 @@
         const Vec3 e1 = c.p1 - c.p0, e2 = c.p2 - c.p0;
         const Vec3 n = normalize(cross(e1, e2));
         expectHitsInsideBox(
-            list,
-            [&](Rng& rng) {
+            list, c.distance,
+            [&](Rng& rng, double distance) {
                 // Through the edges and corners (the 0.001 tolerance), often grazing.
                 double b = rng.range(-0.01, 1.01), g = rng.range(-0.01, 1.01 - b);
                 if (rng.chance(0.5)) {
@@ -164,9 +188,9 @@
                 Vec3 dir = rng.unit();
                 if (rng.chance(0.5))
                     dir = dir - dot(dir, n) * n + n * rng.logRange(1e-9, 1e-3); // grazing
-                if (c.distance == 0.0)
+                if (distance == 0.0)
                     return Ray(rng.inCube(1), target - rng.inCube(1));
-                return Ray(target - dir * c.distance * rng.range(0.5, 1), dir);
+                return Ray(target - dir * distance * rng.range(0.5, 1), dir);
             },
             c.name);
     }
@@ -176,11 +200,35 @@
     SurfaceList list;
     list.addSurface(new Torus(Vec3(2, -1, 0.5), 0.25, 1.5));
     expectHitsInsideBox(
-        list,
-        [](Rng& rng) {
+        list, 1e4,
+        [](Rng& rng, double distance) {
             const Vec3 target(2 + 1.75 * (rng.chance(0.5) ? 1 : -1), -1 + rng.range(-0.25, 0.25),
                               0.5);
-            return from(rng, target, rng.logRange(1, 1e4), 0.01);
+            return from(rng, target, rng.logRange(1, distance), 0.01);
         },
         "torus");
 }
+
+TEST(PaddedBox, ReachBoundsTheSumOfTheOriginsCoordinates) {
+    SurfaceList list;
+    const Vec3 centre(1, 2, 3);
+    list.addSurface(new Sphere(centre, 0.5));
+    const PreparedScene scene(list);
+    const double reach = scene.farOrigin();
+    const auto walked = [&](const Vec3& origin) {
+        return scene.walkable(Ray(origin, centre - origin), -INFINITY, INFINITY);
+    };
+    for (int a = 0; a < 3; ++a)
+        for (const double sign : {-1.0, 1.0}) {
+            Vec3 origin;
+            origin[a] = sign * reach;
+            EXPECT_TRUE(walked(origin)) << "at the reach, axis " << a << ", sign " << sign;
+            origin[a] = sign * nextUp(reach);
+            EXPECT_FALSE(walked(origin)) << "beyond the reach, axis " << a << ", sign " << sign;
+        }
+    EXPECT_TRUE(walked(Vec3(reach / 2, -reach / 2, 0)));
+    // Nearer than the reach in length, but not in the sum.
+    const Vec3 diagonal(reach / 2, -reach / 2, reach / 2);
+    ASSERT_LT(length(diagonal), reach);
+    EXPECT_FALSE(walked(diagonal));
+}
